The doneness look tests only ever lay steaks whose two sides are cooked equally. A player often has a steak that is further along on one side, and what they see then is the side lying up. If the two sides were mixed up or blended on screen, these tests would still pass. Please cover unevenly cooked steaks, both side by side on the grill and on the customer's plate. Two steaks with medium and charred on opposite sides should look clearly different from above, and their frames should be saved with the others.

The test bench lays every steak with one number. Both `steak` and `steakUnder` take a single `float amount`, and `steakUnder` writes it with `food.frontCookAmount = food.backCookAmount = amount`. The parameters of these helpers cannot describe a steak whose sides differ, although `GrillFood` keeps `frontCookAmount` and `backCookAmount` as separate fields and cooks one side at a time.

That hides a whole class of drawing mistakes. If the back amount were written to the front renderer, or if both faces showed the average of the two amounts, a steak at 0.5 on both sides would still look exactly right. The average of 0.5 and 0.5 is 0.5, and swapping two equal values changes nothing. So the comparisons between raw, rare, medium, well done and charred say that doneness is visible, but not that each side shows its own.

The need starts with the inputs, so the bench has to be able to say "front at this, back at that". I want a small `Sides` value with a front and a back, constructible from one number for the even case. A single float converts to it implicitly, so the calls that pass one amount keep compiling and keep meaning what they mean today. With `kRow[2].amount`, which is 0.5, the front and back amounts are both 0.5 before and after.

The alternative is to add a second float parameter to `steak` and `steakUnder`. I decide against it because a row of steaks is most easily given as a list, and a list of pairs of floats reads worse than a list where an even steak is one number and an uneven one is a braced pair. Another way is to let a test overwrite `backCookAmount` on the returned food. That works, but it spreads the set-up over several statements and leaves the helper's description, "both sides at `amount`", wrong for that steak.

For the uneven case I choose medium and charred, the 0.5 and 1.0 entries of `kRow`. The existing test on the grill already expects well done to be darker than medium, and charred to have less than half the luminance of well done. Medium and charred are therefore far apart in brightness, which leaves more margin than raw against rare would. There is a second advantage: the mean of 0.5 and 1.0 is 0.75, which is the well done amount. A face that wrongly showed the mean would look well done on both uneven steaks, and the two would then look alike.

I do not want the test to claim which side lies up. The fields are called front and back, but which of the two faces the camera depends on how the prefab is modelled, and that is not something this test should fix. Using two steaks with the amounts swapped avoids the question. If the front is up, the steak with `{0.5, 1.0}` looks medium and the one with `{1.0, 0.5}` looks charred; if the back is up, it is the other way round. Either way exactly one of them looks charred.

To decide what "looks charred" means I put two even steaks in the same frame, one medium and one charred, with the uneven pair between them. An uneven steak counts as charred when its colour is nearer to the charred reference than to the medium one. References from the same frame share its lights, smoke and camera, so I need no hard-coded colours. The check is then that the two uneven steaks get different answers.

That comparison alone would be weak if the two colours were almost equal and merely fell on either side of the midpoint. So I also require a distance of more than 0.08 between them, the same threshold that the neighbouring classes and the plate test already use. Together the two checks say that the faces are clearly apart, and that each one resembles a different reference.

Four steaks side by side have the same space problem as the existing five, where each food gives up its bar because there is no room for it. I move that arrangement into a `row` helper on `GrillView`, so both tests use the same spacing and the same removal of the bar. The positions do not move: the first steak lies at z 0.48 and the next ones follow 0.24 apart, so the five steaks stay where they are today.

The sampling point deserves the same treatment. The offset of 0.035 above the food's position appears in the row test and twice in the plate test, and new tests would add further copies. A `topColor` helper keeps that number in one place and says what it is for: reading the face that lies up. The default radius stays 3 and the plate test keeps passing 1, so the existing samples read the same pixels as before.

The plate needs its own case, because a served steak is drawn off the grill, with its bar and smoke gone, and that is where the player judges the result. There I put just the two swapped steaks in the first two slots, the ones where the existing test compares raw and medium. I check only that they are more than 0.08 apart. The other slots lie behind them, and reference steaks there would depend on how the light falls further back, which I would rather not rely on.

The drawing step needs no change. The description of `draw` says that the cooking step writes the side on the grill and that a frame on each side shows both, so one call covers uneven amounts as well. It still has to hold that the cooking step writes only the current side's renderer, which the names `frontRenderer` and `backRenderer` and the separate band between them make probable. If that is not so, the new test fails for exactly the reason it exists.

I keep the bar out of this. The word and the zones above an uneven steak depend on how the overall status is derived from two amounts, and that is a rule of its own, not a matter of which face shows what. The bar test keeps passing single numbers and behaves as it does now. The new frames go next to the others as `grill-uneven-sides.png` and `plate-uneven-sides.png`, so that a person can look at them as well.

What the tests should pin down is therefore narrow: with equal sides nothing differs from today, and with swapped sides the view from above swaps too. A mistake that exchanges front and back consistently for every steak is not caught, because I deliberately leave open which side is up. Blending the sides, or showing one side's amount on both faces in a way that makes the two steaks match, is caught both on the grill and on the plate. The opening comment should also mention the uneven steaks, since it lists what the frames show.

@@ -1,6 +1,7 @@
 // The doneness as a player sees it, drawn by the real renderer from the cooking view of the
 // shipped grill: five steaks, raw, rare, medium, well done and charred, each told apart from
-// its neighbours on the steak itself; and the doneness bar above foods in the grill's slots.
+// its neighbours on the steak itself; steaks cooked unevenly, which show the side that lies
+// up; and the doneness bar above foods in the grill's slots.
 // The frames go to look-shots/ in the build folder (skipped without a GL 3.3 context).
 #include <gtest/gtest.h>
 
@@ -46,6 +47,14 @@
 constexpr int kWidth = 540;
 constexpr int kHeight = 960;
 
+/// The doneness of a steak's two sides; a single amount stands for both.
+struct Sides {
+  Sides(float both) : front(both), back(both) {}
+  Sides(float frontAmount, float backAmount) : front(frontAmount), back(backAmount) {}
+  float front;
+  float back;
+};
+
 /// The shipped backyard scene drawn offscreen, seen from the cooking view with the grid shut
 /// and the fire lit; foods are laid on the grid with both sides at a set doneness.
 class GrillView {
@@ -81,23 +90,37 @@
     levels_->cameraManager->EnableCookingCam();
   }
 
-  /// A steak at `local` on the grid (its long side across the bars), both sides at `amount`.
-  GrillFood& steak(const glm::vec3& local, float amount) {
-    GrillFood& food = steakUnder(grid_->transform(), amount);
+  /// A steak at `local` on the grid (its long side across the bars), its sides at `amounts`.
+  GrillFood& steak(const glm::vec3& local, const Sides& amounts) {
+    GrillFood& food = steakUnder(grid_->transform(), amounts);
     food.transform().setLocalPosition(local);
     food.transform().setLocalEulerAngles({0, 90, 0});
     return food;
   }
 
-  /// A steak lying in `slot`, which it takes as its own, both sides at `amount`.
-  GrillFood& steakUnder(Transform& slot, float amount) {
+  /// A steak lying in `slot`, which it takes as its own, its sides at `amounts`.
+  GrillFood& steakUnder(Transform& slot, const Sides& amounts) {
     GameObject* copy = levels_->startingFood.instantiate(&slot);
     GrillFood& food = *copy->getComponent<GrillFood>();
     food.cookSpeed = 0.0f;
-    food.frontCookAmount = food.backCookAmount = amount;
+    food.frontCookAmount = amounts.front;
+    food.backCookAmount = amounts.back;
     food.isOnGrill = true;
     foods_.push_back(&food);
     return food;
+  }
+
+  /// Up to five steaks side by side on the grid, one for each of `amounts`. They leave no
+  /// room for their bars: these foods have none.
+  std::vector<GrillFood*> row(const std::vector<Sides>& amounts) {
+    std::vector<GrillFood*> foods;
+    for (size_t i = 0; i < amounts.size(); ++i) {
+      GrillFood& food = steak({-0.35f, 0.03f, 0.48f - 0.24f * static_cast<float>(i)}, amounts[i]);
+      food.cookSlider->gameObject().setActive(false);
+      food.cookSlider = {};
+      foods.push_back(&food);
+    }
+    return foods;
   }
 
   /// The cooking step writes the side on the grill: a frame on each side shows both. Foods
@@ -136,6 +159,11 @@
     return test::meanColor(image, {static_cast<int>(p.x), static_cast<int>(p.y)}, radius);
   }
 
+  /// The colour in the middle of the face of `food` that lies up.
+  glm::vec3 topColor(const GrillFood& food, const PixelImage& image, int radius = 3) const {
+    return colorAt(food.transform().position() + glm::vec3(0, 0.035f, 0), image, radius);
+  }
+
   const std::vector<Ref<FoodPlacementPoint>>& slots() const { return grid_->placementPoints; }
 
  private:
@@ -156,20 +184,15 @@
   GrillView view;
   if (!view.ok()) GTEST_SKIP() << "no GL 3.3 core context on this machine";
   ASSERT_NO_FATAL_FAILURE(view.load());
-  std::vector<GrillFood*> foods;
-  for (size_t i = 0; i < std::size(kRow); ++i) {
-    GrillFood& food = view.steak({-0.35f, 0.03f, 0.48f - 0.24f * static_cast<float>(i)}, kRow[i].amount);
-    // Five side by side leave no room for their bars: this food has none.
-    food.cookSlider->gameObject().setActive(false);
-    food.cookSlider = {};
-    foods.push_back(&food);
-  }
+  std::vector<Sides> amounts;
+  for (const Doneness& doneness : kRow) amounts.emplace_back(doneness.amount);
+  const std::vector<GrillFood*> foods = view.row(amounts);
   const PixelImage image = view.draw();
   view.save("grill-doneness.png");
 
   glm::vec3 seen[std::size(kRow)];
   for (size_t i = 0; i < std::size(kRow); ++i)
-    seen[i] = view.colorAt(foods[i]->transform().position() + glm::vec3(0, 0.035f, 0), image);
+    seen[i] = view.topColor(*foods[i], image);
   for (size_t i = 0; i + 1 < std::size(kRow); ++i)
     EXPECT_GT(glm::length(seen[i] - seen[i + 1]), 0.08f) << kRow[i].name << " vs " << kRow[i + 1].name;
   // Medium is no longer red meat: much less red over green than raw.
@@ -190,10 +213,49 @@
   for (size_t i = 0; i < 4; ++i) foods.push_back(&view.steakUnder(plate.placementPoints[i]->transform(), amounts[i]));
   const PixelImage image = view.draw(true);
   view.save("plate-doneness.png");
-  const glm::vec3 raw = view.colorAt(foods[0]->transform().position() + glm::vec3(0, 0.035f, 0), image, 1);
-  const glm::vec3 medium = view.colorAt(foods[1]->transform().position() + glm::vec3(0, 0.035f, 0), image, 1);
+  const glm::vec3 raw = view.topColor(*foods[0], image, 1);
+  const glm::vec3 medium = view.topColor(*foods[1], image, 1);
   EXPECT_GT(glm::length(raw - medium), 0.08f);
   EXPECT_LT(medium.x - medium.y, 0.7f * (raw.x - raw.y));
+}
+
+// Cooked unevenly, a steak shows the doneness of the side that lies up. Two steaks with medium
+// and charred on opposite sides lie between an even medium one and an even charred one:
+// whichever side is up, one of the two looks medium and the other charred.
+TEST(DonenessLook, EachSideShowsItsOwnDonenessOnTheGrill) {
+  GrillView view;
+  if (!view.ok()) GTEST_SKIP() << "no GL 3.3 core context on this machine";
+  ASSERT_NO_FATAL_FAILURE(view.load());
+  const float medium = kRow[2].amount;
+  const float charred = kRow[4].amount;
+  const std::vector<GrillFood*> foods = view.row({medium, {medium, charred}, {charred, medium}, charred});
+  const PixelImage image = view.draw();
+  view.save("grill-uneven-sides.png");
+
+  const glm::vec3 evenMedium = view.topColor(*foods[0], image);
+  const glm::vec3 charredBack = view.topColor(*foods[1], image);
+  const glm::vec3 charredFront = view.topColor(*foods[2], image);
+  const glm::vec3 evenCharred = view.topColor(*foods[3], image);
+  EXPECT_GT(glm::length(charredBack - charredFront), 0.08f);
+  const auto looksCharred = [&](const glm::vec3& color) {
+    return glm::length(color - evenCharred) < glm::length(color - evenMedium);
+  };
+  EXPECT_NE(looksCharred(charredBack), looksCharred(charredFront));
+}
+
+// The same two uneven steaks in the front slots of the customer's plate, off the grill.
+TEST(DonenessLook, EachSideShowsItsOwnDonenessOnThePlate) {
+  GrillView view;
+  if (!view.ok()) GTEST_SKIP() << "no GL 3.3 core context on this machine";
+  ASSERT_NO_FATAL_FAILURE(view.load());
+  Plate& plate = *view.customer().plate;
+  const float medium = kRow[2].amount;
+  const float charred = kRow[4].amount;
+  GrillFood& charredBack = view.steakUnder(plate.placementPoints[0]->transform(), {medium, charred});
+  GrillFood& charredFront = view.steakUnder(plate.placementPoints[1]->transform(), {charred, medium});
+  const PixelImage image = view.draw(true);
+  view.save("plate-uneven-sides.png");
+  EXPECT_GT(glm::length(view.topColor(charredBack, image, 1) - view.topColor(charredFront, image, 1)), 0.08f);
 }
 
 // The bar above three steaks in the grill's front slots: rare, medium (the first order's
